All of the sheet's XML is compressed by one background thread, however many cores the machine has. When compression is slower than producing the rows, the queue fills and add() blocks the caller, so a long export runs at the speed of one core's deflate.

Spread the compression of the sheet over several cores, within a small fixed limit, and keep the rows in order. The unpacked workbook, the failure texts and the effect of abandoning a book must stay as they are. A slightly larger file and a few more pieces in memory are acceptable.

The present constructor starts one std::thread, and its lambda pops a piece, passes it to m_zip.more() and repeats. ZipFile::more() computes the check sum, runs deflate through pump() and hands the result to output(). Everything that costs processor time in compressing a piece therefore happens on that single thread, and in strict sequence.

The queue is bounded: kWaiting is 4, so a producer that is faster than deflate soon blocks in push(). TableExport hands over the rows' XML whenever the pending bytes reach its piece size, so on a long list the exporting code probably spends part of its time waiting there. A larger queue would only delay the first wait and hold more XML, because the rate would still be that of one deflate stream.

The obstacle to sharing the work is that the member is one continuous z_stream. begin() calls deflateInit2, each more() continues with Z_NO_FLUSH, and end() closes with Z_FINISH. The state after one piece is the input of the next, so two threads cannot work on neighbouring pieces while the stream is shared.

Deflate data does not need a single stream, however. If a piece is compressed from a reset state and finished with Z_SYNC_FLUSH, its output ends on a byte boundary, contains no final block and refers to nothing before it. Such outputs can be joined end to end, and one empty final block closes the whole. That block is ten bits long and fills the two bytes 03 00, which kLastBlock holds.

I put this into a small class, Packer, which owns a z_stream and turns bytes into a Packed value: the deflated bytes, their own check sum, the unpacked size and an error number. Each thread has its own Packer and resets it for every piece, so zlib's tables are allocated once per thread. ZipFile keeps one as well for its short members and for the start and end of the sheet. It no longer needs pump(), m_deflating or a destructor of its own.

The check sum has to be joined too. Today crc32_z runs over the bytes in order, starting from m.crc. In the new code each piece has a check sum that starts from 0, and ZipFile::add() merges it with crc32_combine, using the length of the later piece. For the first piece m.crc is 0, which is the check sum of no bytes, so the merge yields that piece's own value. An empty piece packs to nothing and leaves both the check sum and the size as they were. That matters because the exporter's last add(sheet.take()) can be empty.

The order of the pieces is the part most easily got wrong. pop() gives each piece a number under the queue's mutex, in the order in which the pieces were pushed. After packing, a thread calls awaitTurn() with that number and enters m_zip only when m_written has reached it. Suppose three threads take pieces 0, 1 and 2, and piece 2 is packed first. Under the present lines this cannot arise, since piece 1 is not even popped until piece 0 is through. Under the new lines the thread with piece 2 waits until m_written is 2, so the archive receives 0, 1 and 2 in that order.

The same handover makes a lock around m_zip unnecessary. Only the thread whose turn it is touches the archive, and written() and awaitTurn() use the same mutex, so one thread's changes are visible to the next. The waiting cannot deadlock: every lower number has already been taken by another thread, which either writes its piece or stops the queue.

Failures keep their meaning. Suppose the disk is full when piece 5 is written while pieces 6 and 7 are already packed. The thread with piece 5 sees that m_zip.ok() is false, stops the queue and returns without calling written(). The other two then get false from awaitTurn() and return without touching the archive, so the first error number is the one that finish() reports. A failure inside zlib travels in Packed::error and becomes m_error only at that piece's turn: ENOMEM when deflateInit2 failed, as before, and EIO for a stream error.

I considered a separate writing thread that collects finished pieces from the others. It would need a second queue with its own bound and its own stop handling, while writing is only an append to a buffer and an occasional write call. Letting each thread write its own result at its turn needs two counters and two short functions. I also considered giving every piece the last 32 KiB before it as a dictionary, which would recover nearly all of the compression lost at piece boundaries. It would make the queue keep and pass on the end of the previous piece, and I leave it out because the loss per piece is probably small against the size of a piece.

The number of threads comes from hardware_concurrency(), less one core for the caller, and lies between 1 and 4. On a machine that reports 8 cores the present code compresses on one thread and the new code on four. With 3 cores it is two threads. With 2, with 1, or with 0, which means unknown, it stays at one, and the book works much as it does today. The limit of four also bounds memory: besides the four waiting pieces, each thread holds at most one piece and its packed form, and it clears the XML before it waits for its turn.

Starting several threads brings a new hazard. If the second std::thread fails to start and the exception leaves the constructor, the vector is destroyed with a joinable thread in it, and that ends the program. So I catch std::system_error, carry on with the threads that did start, and rethrow only when there is none, which is what a failed start does now. reserve() comes first, so that growing the vector cannot throw once a thread is running.

The end of a book changes only from one join to several. finish() lets the threads drain the queue, joins them all and then writes the closing tags, so those still follow the last row. abandon() stops the queue first, so the waiting pieces are dropped and a packed piece whose turn has not come is discarded. add() tests for an empty m_threads instead of a joinable m_thread, so it still returns false after finish() or abandon(). The file's bytes do differ: every packed piece ends with a flush marker and starts without earlier text to refer to, so the archive grows slightly, while its unpacked contents are the same.

A test should write a sheet of many pieces with clearly unequal sizes, unpack sheet1.xml with raw inflate, and compare it with the start of the sheet, the pieces in order and its end. It should also check the stored check sum and both sizes against the unpacked data, since crc32_combine with a wrong length would show only there. An empty piece between two others belongs in the same test. A book abandoned while pieces are waiting should return promptly, and add() should give false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Writes a one-sheet .xlsx workbook while its rows are still being produced. SheetRows turns cells
  * into XML, take() hands that XML over in pieces, and StreamedBook passes them through a bounded
- * queue to a thread that deflates them into a zip archive. The sheet's extent must be known at the
- * start, because it precedes the rows, while the number formats are needed only at finish. A
- * failure on the thread stops the queue, which makes add() return false, and finish() then gives
- * the reason as text.
+ * queue to a few threads. Each thread deflates a piece by itself, and the deflated pieces enter a
+ * zip archive in the order the rows came. The sheet's extent must be known at the start, because
+ * it precedes the rows, while the number formats are needed only at finish. A failure on one of
+ * the threads stops the queue, which makes add() return false, and finish() then gives the reason
+ * as text.
  */
 #include "platform/XlsxWriter.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -294,6 +296,85 @@
         return out;
     }
 
+    // Deflated bytes that end on a byte boundary, hold no final block and refer to nothing before
+    // them, so that a member's data is any number of them end to end, then kLastBlock.
+    struct Packed
+    {
+        QByteArray bytes;
+        quint32 crc = 0; // of the unpacked bytes
+        quint64 size = 0; // of the unpacked bytes
+        int error = 0; // an errno value; the other fields mean nothing unless it is 0
+    };
+
+    // An empty final block with fixed codes: the bits 1 (final), 01 (fixed codes) and seven zeros
+    // (end of block), filled up to two bytes.
+    constexpr char kLastBlock[2] = { 0x03, 0x00 };
+
+    // Makes Packed runs, one after another, with the same zlib state. Each thread has its own.
+    class Packer
+    {
+    public:
+        Packer()
+        {
+            // Null allocator fields make zlib use its own allocation functions.
+            std::memset(&m_stream, 0, sizeof m_stream);
+            // The negative window size asks for raw deflate data, without the zlib header and
+            // trailer that a zip member must not have.
+            m_ready = deflateInit2(&m_stream, kLevel, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+        }
+        ~Packer()
+        {
+            if (m_ready)
+                deflateEnd(&m_stream);
+        }
+        Packer(const Packer &) = delete;
+        Packer &operator=(const Packer &) = delete;
+
+        // No bytes give an empty run, which changes nothing in the member it is added to.
+        Packed pack(QByteArrayView bytes)
+        {
+            Packed run;
+            if (bytes.isEmpty())
+                return run;
+            if (!m_ready) {
+                run.error = ENOMEM;
+                return run;
+            }
+            // Forgets the run before, which may belong to a distant part of the sheet.
+            if (deflateReset(&m_stream) != Z_OK) {
+                run.error = EIO;
+                return run;
+            }
+            run.crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(bytes.data()), size_t(bytes.size())));
+            run.size = quint64(bytes.size());
+            // avail_in is an unsigned int, so a single piece has to stay below 4 GiB.
+            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+            m_stream.avail_in = uInt(bytes.size());
+            char out[1 << 16];
+            // Runs deflate until it leaves room in the output array, which shows that it has taken
+            // all input and completed the flush. The sync flush ends the run on a byte boundary
+            // without a final block.
+            do {
+                m_stream.next_out = reinterpret_cast<Bytef *>(out);
+                m_stream.avail_out = sizeof out;
+                // Only Z_STREAM_ERROR is a failure. When a round fills the array exactly, the next
+                // one has nothing left to do or repeats the flush marker, which unpacks to nothing.
+                if (deflate(&m_stream, Z_SYNC_FLUSH) == Z_STREAM_ERROR) {
+                    run.error = EIO;
+                    return run;
+                }
+                run.bytes.append(out, qsizetype(sizeof out - m_stream.avail_out));
+            } while (m_stream.avail_out == 0);
+            return run;
+        }
+
+    private:
+        // zlib's internal state points back to this struct, so it must stay at the same address;
+        // hence no copies.
+        z_stream m_stream;
+        bool m_ready = false;
+    };
+
     // A zip archive written front to back: each member's local header, its deflated bytes
     // (a streamed member followed by its sizes), then the directory. The plain zip format
     // holds members and offsets below 4 GiB, which a sheet of a million rows stays under.
@@ -311,13 +392,6 @@
             // which fits 5 bits.
             m_dosDate = quint32(((qMax(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
             m_dosTime = quint32((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
-            // Null allocator fields make zlib use its own allocation functions.
-            std::memset(&m_stream, 0, sizeof m_stream);
-        }
-        ~ZipFile()
-        {
-            if (m_deflating)
-                deflateEnd(&m_stream);
         }
 
         bool ok() const { return m_error == 0 && !m_tooLarge; }
@@ -354,35 +428,36 @@
             put16(header, 0);
             header += m.name;
             m_members.push_back(m);
-            // The negative window size asks for raw deflate data, without the zlib header and
-            // trailer that a zip member must not have.
-            if (deflateInit2(&m_stream, kLevel, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-                m_error = ENOMEM;
-                return;
-            }
-            m_deflating = true;
             output(header);
         }
         void more(QByteArrayView bytes)
         {
-            // (zlib starts the check sum again when given no bytes)
-            if (!ok() || bytes.isEmpty())
-                return;
-            Member &m = m_members.back();
-            m.crc = quint32(crc32_z(m.crc, reinterpret_cast<const Bytef *>(bytes.data()), size_t(bytes.size())));
-            m.size += quint64(bytes.size());
-            // avail_in is an unsigned int, so a single piece has to stay below 4 GiB.
-            pump(bytes, Z_NO_FLUSH);
-        }
-        void end()
+            if (ok())
+                add(m_packer.pack(bytes));
+        }
+        // the member's next bytes, packed already
+        void add(const Packed &run)
         {
             if (!ok())
                 return;
-            // Makes zlib give out everything it still holds and close the deflate stream; before
-            // this the packed size is not final.
-            pump({}, Z_FINISH);
-            deflateEnd(&m_stream);
-            m_deflating = false;
+            if (run.error != 0) {
+                m_error = run.error;
+                return;
+            }
+            Member &m = m_members.back();
+            // The check sum of two texts end to end follows from the sum of each and the length of
+            // the second.
+            m.crc = quint32(crc32_combine(m.crc, run.crc, z_off_t(run.size)));
+            m.size += run.size;
+            output(run.bytes);
+        }
+        void end()
+        {
+            if (!ok())
+                return;
+            // Closes the deflate data, as no run holds a final block; before this the packed size
+            // is not final.
+            output(QByteArrayView(kLastBlock, qsizetype(sizeof kLastBlock)));
             Member &m = m_members.back();
             // The distance from the member's start still includes its local header, 30 bytes plus
             // the name, which the next line takes off: 41 bytes for "_rels/.rels". This has to
@@ -458,26 +533,6 @@
             quint64 offset;
         };
 
-        // Runs deflate until it leaves room in the output array, which shows that it has taken all
-        // input and has nothing more to give for this flush mode.
-        void pump(QByteArrayView bytes, int flush)
-        {
-            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-            m_stream.avail_in = uInt(bytes.size());
-            char out[1 << 16];
-            do {
-                m_stream.next_out = reinterpret_cast<Bytef *>(out);
-                m_stream.avail_out = sizeof out;
-                const int status = deflate(&m_stream, flush);
-                // Z_BUF_ERROR is not a failure here: it arises when the previous round filled the
-                // array exactly and nothing was left to do.
-                if (status == Z_STREAM_ERROR) {
-                    m_error = EIO;
-                    return;
-                }
-                output(QByteArrayView(out, qsizetype(sizeof out - m_stream.avail_out)));
-            } while (m_stream.avail_out == 0);
-        }
         // m_offset counts bytes as they enter the buffer, not as they reach the file, so member
         // offsets are right while data is still waiting.
         void output(QByteArrayView bytes)
@@ -516,14 +571,12 @@
         quint32 m_dosTime = 0;
         QByteArray m_buffer;
         std::vector<Member> m_members;
-        // zlib's internal state points back to this struct, so it must stay at the same address
-        // between begin and end.
-        z_stream m_stream;
-        bool m_deflating = false;
+        Packer m_packer; // for the bytes that come through more()
     };
 
-    // Pieces of the sheet on their way to the thread that compresses them; only a few wait,
-    // so a long list's XML is never held whole.
+    // Pieces of the sheet on their way to the threads that compress them; only a few wait,
+    // so a long list's XML is never held whole. The queue also keeps the order: each piece taken
+    // has a number, and the threads write their results in the order of these numbers.
     class PieceQueue
     {
     public:
@@ -546,8 +599,8 @@
             m_finished = true;
             m_changed.notify_all();
         }
-        // false when every piece is taken and no more come
-        bool pop(QByteArray &piece)
+        // false when every piece is taken and no more come; number counts the pieces from 0
+        bool pop(QByteArray &piece, quint64 &number)
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return m_finished || m_stopped || !m_pieces.empty(); });
@@ -557,8 +610,25 @@
                 return false;
             piece = std::move(m_pieces.front());
             m_pieces.pop_front();
+            number = m_taken++;
             m_changed.notify_all();
             return true;
+        }
+        // Waits until all pieces before this one are written; false once the writer has stopped.
+        // Every lower number is held by another thread, which writes its piece or stops the queue,
+        // so the wait ends.
+        bool awaitTurn(quint64 number)
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_stopped || m_written == number; });
+            return !m_stopped;
+        }
+        // ends the turn that awaitTurn() gave
+        void written()
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_written;
+            m_changed.notify_all();
         }
         void stop()
         {
@@ -572,15 +642,17 @@
         std::mutex m_mutex;
         std::condition_variable m_changed;
         std::deque<QByteArray> m_pieces;
+        quint64 m_taken = 0;
+        quint64 m_written = 0;
         bool m_finished = false;
         bool m_stopped = false;
     };
 
 } // namespace
 
-// Owns the file descriptor, the archive and the compressing thread. While the thread runs it alone
-// uses m_zip; the constructor writes before starting it and finish() only after joining it, so the
-// archive needs no lock.
+// Owns the file descriptor, the archive and the compressing threads. While they run, only the
+// thread whose turn it is uses m_zip; the constructor writes before starting them and finish() only
+// after joining them, so the archive needs no lock.
 class StreamedBook::Writer
 {
 public:
@@ -600,29 +672,33 @@
         // The sheet's member stays open from here until finish(), so no other member can be
         // written in between.
         m_zip.more(sheetStart(lastRow, lastColumn));
-        m_thread = std::thread([this] {
-            QByteArray piece;
-            while (m_queue.pop(piece)) {
-                m_zip.more(piece);
-                if (!m_zip.ok()) {
-                    // Releases a producer blocked in push() and makes later calls to add() return
-                    // false.
-                    m_queue.stop();
-                    return;
-                }
-            }
-        });
+        // One core is left to the caller, who makes the next rows meanwhile. The number of cores
+        // is 0 when it is unknown; one thread is started then.
+        const unsigned cores = std::thread::hardware_concurrency();
+        const size_t wanted = qBound(size_t(1), size_t(cores > 0 ? cores - 1 : 0), kMaxThreads);
+        m_threads.reserve(wanted);
+        while (m_threads.size() < wanted) {
+            try {
+                m_threads.emplace_back([this] { packPieces(); });
+            } catch (const std::system_error &) {
+                // Fewer threads than wanted write the same workbook, so only a book without any
+                // thread fails.
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
     }
     ~Writer()
     {
-        // The thread must be joined before the descriptor is closed, as it may still be writing to
-        // it; destroying a joinable std::thread would also end the program.
-        stopThread();
+        // The threads must be joined before the descriptor is closed, as one may still be writing
+        // to it; destroying a joinable std::thread would also end the program.
+        stopThreads();
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
-    bool add(QByteArray xml) { return m_fd >= 0 && m_thread.joinable() && m_queue.push(std::move(xml)); }
+    bool add(QByteArray xml) { return m_fd >= 0 && !m_threads.empty() && m_queue.push(std::move(xml)); }
 
     QString finish(const std::vector<int> &formats)
     {
@@ -630,7 +706,7 @@
             return failure(m_openError);
         // Waits until all queued pieces are compressed, so that the sheet's closing tags come
         // after the last row.
-        stopThread();
+        stopThreads();
         m_zip.more(kSheetEnd);
         m_zip.end();
         // Written last because the list of formats is complete only when all rows have been
@@ -654,19 +730,43 @@
 
     void abandon()
     {
-        // Stopping before joining drops the waiting pieces; stopThread() alone would first
+        // Stopping before joining drops the waiting pieces; stopThreads() alone would first
         // compress them all.
         m_queue.stop();
-        stopThread();
+        stopThreads();
     }
 
 private:
-    void stopThread()
-    {
-        if (!m_thread.joinable())
+    // What each thread runs: the packing goes on beside the other threads, the writing in turn.
+    void packPieces()
+    {
+        Packer packer;
+        QByteArray piece;
+        quint64 number = 0;
+        while (m_queue.pop(piece, number)) {
+            const Packed run = packer.pack(piece);
+            // The XML is not needed while the thread waits for its turn.
+            piece.clear();
+            if (!m_queue.awaitTurn(number))
+                return;
+            m_zip.add(run);
+            if (!m_zip.ok()) {
+                // Releases a producer blocked in push() and the threads waiting for their turn, and
+                // makes later calls to add() return false.
+                m_queue.stop();
+                return;
+            }
+            m_queue.written();
+        }
+    }
+    void stopThreads()
+    {
+        if (m_threads.empty())
             return;
         m_queue.finish();
-        m_thread.join();
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
     }
     QString failure(int error) const
     {
@@ -679,7 +779,9 @@
     int m_openError;
     ZipFile m_zip;
     PieceQueue m_queue;
-    std::thread m_thread;
+    // Each thread holds a piece of its own, so this also limits the memory a book takes.
+    static constexpr size_t kMaxThreads = 4;
+    std::vector<std::thread> m_threads;
 };
 
 StreamedBook::StreamedBook(const QString &file, const QString &named, int lastRow, int lastColumn)
